The message box tests of the prompter check only some of the answers an operator can give. Some buttons are never pressed, Enter is tried only with the second button of the Yes/No and Yes/No/Cancel sets as default, no test row varies the icon, and the short `message` call is not tried on a real box. Please cover every button of each set, Enter on each second and third default button, every icon, and `message` with its default title and icon. A missing button should fail a test, not leave it waiting in the box.

The prompter turns one set of enums into real Qt boxes: `MsgButtons` chooses the buttons, `MsgDefault` the button that Enter presses, `MsgIcon` the picture, and `MsgResult` reports the answer. A wrong entry in any of these conversions gives the operator a box that looks plausible but answers wrongly. The tests here use real `QMessageBox` objects, so this is the right place to pin the conversions down. At present they cover only part of them.

In `qtMessageBox_data` each row names a button set, its labels, the index to press and the expected result. The Abort/Retry/Ignore set is answered with Ignore, for example, but Abort and Retry are never pressed. Swapping the results of those two would go unnoticed, because the list of labels would still match and the Ignore row would still pass.

I add the six missing presses as rows: OK in OK/Cancel, Abort and Retry in Abort/Retry/Ignore, Yes in Yes/No/Cancel, No in Yes/No, and Cancel in Retry/Cancel. They need no new columns. With `press` equal to 0 on the Abort/Retry/Ignore labels, the test clicks Abort and expects `MsgResult::Abort`; with 1 it clicks Retry and expects `MsgResult::Retry`. Today neither input is tried.

More rows make an existing weakness more costly. The click loop in `qtMessageBox` walks through `box->buttons()` and clicks the button whose label equals `labels[press]`. If no label matches, nothing is clicked, the modal box stays up and `msgBox` does not return. The comparison of the label lists, which would name the fault, is then not reached.

I therefore move the search into a helper, `pressButton`, which clicks the matching button and returns, and otherwise rejects the box. Take a Retry/Cancel box that wrongly lacks Retry. Under the present loop the row for Retry waits in the box. With the helper the box is rejected, the call can return, and the checks that follow can fail. Rejecting does not hide the fault when the wanted answer is itself Cancel, because the collected labels still differ from the expected ones.

The removal of the mnemonic ampersand is written out in the collecting loop, in the default button check, in the click loop and again in the Enter test. The new cases need it too, so I give it one small function, `plainLabel`. It maps "&Yes" to "Yes" and leaves "OK" as it is, exactly as the repeated expression does. What the existing checks compare therefore stays the same.

The Enter test loops over `MsgButtons::YesNo` and `MsgButtons::YesNoCancel`, always with `MsgDefault::Button2`, and expects "No". Those two cases matter most, since the questions that write to the controller default to No. But the third button is never made the default, and neither Retry nor Cancel is ever the second default button. The enum offers `Button3`, and its comment says that it selects the third button of the set.

I turn the loop into a data table with the columns set, default button, label and result. Both present cases survive as rows with the same expectations. A loop with `QCOMPARE` inside also stops at its first failure, so a fault in Yes/No would keep Yes/No/Cancel from being tried. With rows, each case runs and is reported under its own name.

The new rows are the second button of OK/Cancel, Retry/Cancel and Abort/Retry/Ignore, and the third of Yes/No/Cancel and Abort/Retry/Ignore. For Yes/No/Cancel with `Button2` the expected pair remains "No" and `MsgResult::No`; with `Button3` it becomes "Cancel" and `MsgResult::Cancel`. I do not add rows for the first button, because `qtMessageBox` already checks for each of its rows that the default button is `labels[0]`.

I also leave out `Button3` on a set of two buttons. The comment on `MsgDefault` describes a first, a second and a third button of the set, and says nothing about a set that has no third one. A test that fixed some answer for that case would invent a rule. Rejecting a Yes/No box is left out for the same reason, since that set has no Cancel button.

For icons, `qtMessageBox` records `box->icon()`, but its rows carry no icon, so the value cannot vary from row to row. A separate test, `qtMessageBoxIcon`, is clearer than another column, because the icon has nothing to do with which button is pressed. Its five rows follow the `MsgIcon` enum. The one pair whose names differ noticeably is `MsgIcon::Exclamation`, which should appear as `QMessageBox::Warning`.

The row for `MsgIcon::None` needs some care. If the captured variable started as `QMessageBox::NoIcon`, that row would pass even if the box had never been inspected. I start it at `NoIcon`, as the other test does, but also set a `shown` flag inside the dialog action and verify it. The answer is compared with `MsgResult::OK` as well, so the single button is exercised in each row.

The last gap is `message`, the convenience call in `Prompter`. It fills in the title "TALVEK", `MsgIcon::None` and `MsgButtons::OK`, then forwards to `msgBox`. On a `QtPrompter` this should give one OK button, no icon and that title. I start the captured icon at `QMessageBox::Critical`, so that the expected `NoIcon` can only come from the box. The text "Port closed\rTry again" must arrive as "Port closed\nTry again", which shows that the short call gets the same line break conversion.

Everything stays within the test class and its local helpers, and the headers already included declare all that is needed. The new columns hold `MsgIcon`, `MsgDefault` and `QMessageBox::Icon`, which can be fetched in the same way as the enum columns already in use. No check is dropped: each expectation that stands today is still made, either in the same function or as a row of the table that replaces the loop.

@@ -76,6 +76,26 @@
     poll->start(0);
 }
 
+// The text of a button without its mnemonic marker: "&Yes" gives "Yes".
+QString plainLabel(const QAbstractButton* button)
+{
+    return QString(button->text()).remove(QLatin1Char('&'));
+}
+
+// Clicks the button with this label. A box without such a button is rejected, so that the call
+// under test returns and the checks after it can fail, instead of waiting in the box.
+void pressButton(QMessageBox* box, const QString& label)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (plainLabel(b) == label) {
+            b->click();
+            return;
+        }
+    }
+    box->reject();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; every slot ending in _data supplies the rows for the
@@ -98,7 +118,11 @@
     void shippedHelpDocument();
     void qtMessageBox_data();
     void qtMessageBox();
+    void qtMessageBoxEnterAnswersTheDefault_data();
     void qtMessageBoxEnterAnswersTheDefault();
+    void qtMessageBoxIcon_data();
+    void qtMessageBoxIcon();
+    void qtShortMessage();
     void tabbedMessageLinesUpInColumns();
     void qtInputBox();
     void qtOpenFileDialog();
@@ -311,6 +335,17 @@
     QTest::newRow("Abort/Retry/Ignore: Ignore")
         << MsgButtons::AbortRetryIgnore << QStringList { "Abort", "Retry", "Ignore" } << 2
         << MsgResult::Ignore;
+    // The remaining buttons, so that each button of each set is pressed once.
+    QTest::newRow("Yes/No/Cancel: Yes")
+        << MsgButtons::YesNoCancel << QStringList { "Yes", "No", "Cancel" } << 0 << MsgResult::Yes;
+    QTest::newRow("Yes/No: No") << MsgButtons::YesNo << QStringList { "Yes", "No" } << 1 << MsgResult::No;
+    QTest::newRow("Retry/Cancel: Cancel")
+        << MsgButtons::RetryCancel << QStringList { "Retry", "Cancel" } << 1 << MsgResult::Cancel;
+    QTest::newRow("OK/Cancel: OK") << MsgButtons::OKCancel << QStringList { "OK", "Cancel" } << 0 << MsgResult::OK;
+    QTest::newRow("Abort/Retry/Ignore: Abort")
+        << MsgButtons::AbortRetryIgnore << QStringList { "Abort", "Retry", "Ignore" } << 0 << MsgResult::Abort;
+    QTest::newRow("Abort/Retry/Ignore: Retry")
+        << MsgButtons::AbortRetryIgnore << QStringList { "Abort", "Retry", "Ignore" } << 1 << MsgResult::Retry;
     // A press of -1 rejects the box, as closing it would, and must count as Cancel.
     QTest::newRow("Yes/No/Cancel: closed")
         << MsgButtons::YesNoCancel << QStringList { "Yes", "No", "Cancel" } << -1 << MsgResult::Cancel;
@@ -334,18 +369,15 @@
         icon = box->icon();
         // Ampersands are stripped because standard button texts may carry mnemonic markers.
         for (QAbstractButton* b : box->buttons())
-            seen << QString(b->text()).remove(QLatin1Char('&'));
+            seen << plainLabel(b);
         // The first button of the set is the default, as Enter answers it.
-        firstIsDefault = box->defaultButton()
-            && QString(box->defaultButton()->text()).remove(QLatin1Char('&')) == labels[0];
+        firstIsDefault = box->defaultButton() && plainLabel(box->defaultButton()) == labels[0];
         if (press < 0) {
             box->reject();
             return;
         }
         // The button whose stripped label equals labels[press] is clicked, which ends msgBox.
-        for (QAbstractButton* b : box->buttons())
-            if (QString(b->text()).remove(QLatin1Char('&')) == labels[press])
-                b->click();
+        pressButton(box, labels[press]);
     });
     // The message mixes a lone CR and a CR LF, so the text captured in the box must show both as
     // LF.
@@ -364,22 +396,45 @@
     QVERIFY(firstIsDefault);
 }
 
+void tst_ShellParts::qtMessageBoxEnterAnswersTheDefault_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgDefault>("defaultButton");
+    QTest::addColumn<QString>("label"); // of the default button
+    QTest::addColumn<MsgResult>("result");
+    // With MsgDefault::Button2, "No" is the default in both Yes/No sets.
+    QTest::newRow("Yes/No: second") << MsgButtons::YesNo << MsgDefault::Button2 << "No" << MsgResult::No;
+    QTest::newRow("Yes/No/Cancel: second")
+        << MsgButtons::YesNoCancel << MsgDefault::Button2 << "No" << MsgResult::No;
+    QTest::newRow("Yes/No/Cancel: third")
+        << MsgButtons::YesNoCancel << MsgDefault::Button3 << "Cancel" << MsgResult::Cancel;
+    QTest::newRow("OK/Cancel: second")
+        << MsgButtons::OKCancel << MsgDefault::Button2 << "Cancel" << MsgResult::Cancel;
+    QTest::newRow("Retry/Cancel: second")
+        << MsgButtons::RetryCancel << MsgDefault::Button2 << "Cancel" << MsgResult::Cancel;
+    QTest::newRow("Abort/Retry/Ignore: second")
+        << MsgButtons::AbortRetryIgnore << MsgDefault::Button2 << "Retry" << MsgResult::Retry;
+    QTest::newRow("Abort/Retry/Ignore: third")
+        << MsgButtons::AbortRetryIgnore << MsgDefault::Button3 << "Ignore" << MsgResult::Ignore;
+}
+
 void tst_ShellParts::qtMessageBoxEnterAnswersTheDefault()
 {
-    QtPrompter prompter;
-    // With MsgDefault::Button2, "No" is the default in both sets, and Return picks it.
-    for (const MsgButtons buttons : { MsgButtons::YesNo, MsgButtons::YesNoCancel }) {
-        QString defaultLabel;
-        onNextDialog<QMessageBox>([&](QMessageBox* box) {
-            if (box->defaultButton())
-                defaultLabel = QString(box->defaultButton()->text()).remove(QLatin1Char('&'));
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        const MsgResult answer = prompter.msgBox(QStringLiteral("You are about to Download Data to the PLC"),
-            QStringLiteral("Data Download"), MsgIcon::Question, buttons, MsgDefault::Button2);
-        QCOMPARE(defaultLabel, QStringLiteral("No"));
-        QCOMPARE(answer, MsgResult::No);
-    }
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgDefault, defaultButton);
+    QFETCH(QString, label);
+    QFETCH(MsgResult, result);
+    QtPrompter prompter;
+    QString defaultLabel;
+    onNextDialog<QMessageBox>([&](QMessageBox* box) {
+        if (box->defaultButton())
+            defaultLabel = plainLabel(box->defaultButton());
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    const MsgResult answer = prompter.msgBox(QStringLiteral("You are about to Download Data to the PLC"),
+        QStringLiteral("Data Download"), MsgIcon::Question, buttons, defaultButton);
+    QCOMPARE(defaultLabel, label);
+    QCOMPARE(answer, result);
 }
 
 // A key typed while the program was busy (here queued before the box) is
@@ -448,6 +503,36 @@
     QVERIFY(!text.contains(QChar(0)));
 }
 
+void tst_ShellParts::qtMessageBoxIcon_data()
+{
+    QTest::addColumn<MsgIcon>("icon");
+    QTest::addColumn<QMessageBox::Icon>("expected");
+    QTest::newRow("none") << MsgIcon::None << QMessageBox::NoIcon;
+    QTest::newRow("critical") << MsgIcon::Critical << QMessageBox::Critical;
+    QTest::newRow("question") << MsgIcon::Question << QMessageBox::Question;
+    QTest::newRow("exclamation") << MsgIcon::Exclamation << QMessageBox::Warning;
+    QTest::newRow("information") << MsgIcon::Information << QMessageBox::Information;
+}
+
+void tst_ShellParts::qtMessageBoxIcon()
+{
+    QFETCH(MsgIcon, icon);
+    QFETCH(QMessageBox::Icon, expected);
+    QtPrompter prompter;
+    bool shown = false;
+    QMessageBox::Icon seen = QMessageBox::NoIcon;
+    onNextDialog<QMessageBox>([&](QMessageBox* box) {
+        shown = true;
+        seen = box->icon();
+        pressButton(box, QStringLiteral("OK"));
+    });
+    const MsgResult answer
+        = prompter.msgBox(QStringLiteral("text"), QStringLiteral("title"), icon, MsgButtons::OK);
+    QVERIFY(shown);
+    QCOMPARE(seen, expected);
+    QCOMPARE(answer, MsgResult::OK);
+}
+
 void tst_ShellParts::tabbedMessageLinesUpInColumns()
 {
     // The ident comparison's layout: captions and values in two columns,
@@ -470,6 +555,29 @@
     QVERIFY(qtTabColumns(QStringLiteral("No tab\r\nhere")).isEmpty());
 }
 
+// The short call gives a box with one OK button, no icon and the program's name as title.
+void tst_ShellParts::qtShortMessage()
+{
+    QtPrompter prompter;
+    QString text;
+    QString title;
+    QStringList labels;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    onNextDialog<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
+        for (QAbstractButton* b : box->buttons())
+            labels << plainLabel(b);
+        pressButton(box, QStringLiteral("OK"));
+    });
+    prompter.message(QStringLiteral("Port closed\rTry again"));
+    QCOMPARE(text, QStringLiteral("Port closed\nTry again"));
+    QCOMPARE(title, QStringLiteral("TALVEK"));
+    QCOMPARE(icon, QMessageBox::NoIcon);
+    QCOMPARE(labels, QStringList { QStringLiteral("OK") });
+}
+
 void tst_ShellParts::qtInputBox()
 {
     QtPrompter prompter;
